The column-set editor tests click the button that moves a column down, but they never click the one that moves it up, and no test saves a set after its columns are reordered. A broken upward move, or a save that mixes up the columns, would go unnoticed. Please cover moving a column up, including from the first row, and check that a reordered set is saved and reopened in its new order.

Just before the edit dialog opens, movingColumns has clicked SpeedButtonDol twice: the second click finds Podtytuł already last, and the list stays Autor, Podtytuł. The test then goes straight on to the caption and width, so SpeedButtonGora gets no click at that point. The editor declares separate slots for the two buttons and a private przesun(int oIle), which both slots probably share. A wrong sign or a wrong bound in the upward direction would therefore pass this test while the downward checks stay green.

The natural place for the upward clicks is right there, because Podtytuł is selected and sits in the last of two rows. The present lines hand Autor, Podtytuł to the edit dialog. With the new lines, the first Up gives Podtytuł, Autor, and a second Up from the first row leaves that order alone. The dialog step that follows expects the caption Podtytuł, and I want the list it works on to be the same as today, so a final Down puts back Autor, Podtytuł. That last click also shows that the selection follows the row through the upward moves, since Down can only restore the order if Podtytuł is still the selected row.

Comparing captions on screen does not show that the order reaches the file. A column is stored as three numbered keys, Nazwa_i, Szerokosc_i and Kod_i, so a move has to take all three texts along. For this I prefer a separate test to more steps in movingColumns, which goes on to rename a column and would make the saved result harder to read. The new test starts from Tytuł 90/2, Autor 80/4 and Podtytuł 70/310. All the widths and codes differ, so a width or code left behind in its old position shows up at once.

Moving the third row up one place and clicking ButtonZapisz should store Tytuł 90/2, Podtytuł 70/310, Autor 80/4. If only the captions moved, the second column would read back as Podtytuł 80/4, and the comparison would fail. I read the file back through KolumnyDoPokazania, because it returns the stored texts and is what the column layout and the list report use. It falls back to the default column set when a set has no columns, but that fallback cannot match the three expected entries, so it cannot hide a lost section.

Finally, the test opens S again in the editor and compares the captions, which covers loading as well as saving. The upward move starts from the last of three rows and ends in the middle, so it complements the two-row case, where one step already reaches the top. The program itself needs no change. I expect both the stop at the first row and the selection following the row to hold, since the downward direction behaves that way at the last row.

@@ -581,6 +581,15 @@
         // A second Down does nothing because Podtytuł is already last.
         edytor().SpeedButtonDol->click();
         QCOMPARE(teksty(wybrane), (QStringList{"Autor", "Podtytuł"}));
+        // Up swaps Podtytuł back above Autor, and a second Up does nothing because it is already
+        // first.
+        edytor().SpeedButtonGora->click();
+        QCOMPARE(teksty(wybrane), (QStringList{"Podtytuł", "Autor"}));
+        edytor().SpeedButtonGora->click();
+        QCOMPARE(teksty(wybrane), (QStringList{"Podtytuł", "Autor"}));
+        // The selection has followed the row, so Down moves Podtytuł again.
+        edytor().SpeedButtonDol->click();
+        QCOMPARE(teksty(wybrane), (QStringList{"Autor", "Podtytuł"}));
         ScriptedPrompts prompts;
         // The edit dialog opens with the column's current caption and width. The action changes
         // both and accepts with BitBtn1.
@@ -601,6 +610,26 @@
         QCOMPARE(wybrane->topLevelItemCount(), 0);
         QCOMPARE(dostepne->topLevelItemCount(), 54);
         QCOMPARE(teksty(dostepne).first(), QStringLiteral("Autor"));
+    }
+
+    // A set is stored in the order the user gave it, and a moved column takes its width and code
+    // along.
+    void movedColumnsAreSavedInTheirNewOrder()
+    {
+        // Every width and code differs, so one left behind in its old position is noticed.
+        zapiszPlik("[Schematy]\nLiczba=1\nSch_1=S\n[S]\nLiczba=3\nNazwa_1=Tytuł\nSzerokosc_1=90\nKod_1=2\n"
+                   "Nazwa_2=Autor\nSzerokosc_2=80\nKod_2=4\nNazwa_3=Podtytuł\nSzerokosc_3=70\nKod_3=310\n");
+        edytor().OtworzZestawy(QStringLiteral("S"));
+        zaznacz(edytor().ListViewPola, 2);
+        edytor().SpeedButtonGora->click();
+        edytor().ButtonZapisz->click();
+
+        const PlikSchematow schematy(sciezka());
+        QCOMPARE(schematy.KolumnyDoPokazania(QStringLiteral("S"), *Ksiegozbior.Kolekcja),
+                 (KolumnyZestawu{{"Tytuł", "90", "2"}, {"Podtytuł", "70", "310"}, {"Autor", "80", "4"}}));
+        // The editor shows the stored order when the set is opened again.
+        edytor().OtworzZestawy(QStringLiteral("S"));
+        QCOMPARE(teksty(edytor().ListViewPola), (QStringList{"Tytuł", "Podtytuł", "Autor"}));
     }
 
     // An empty komunikat means the entry is accepted.
